The compare window tests cover an edit and its undo against the saved state, and one folder picked through the dialogs. They do not check that the saved side moves on after Save as or after another skin is opened. They also do not check that a picked folder stays the reference through an edit and a Save as, or that a cancelled dialog or a switch back to the saved state reuses the open window. After a refused folder only the first row is checked. Please cover these cases, so that comparing against the wrong side is caught.

The compare window has two sides, and what matters to an author is which skin stands on the earlier side. Against the saved state, that side should move with each Open and Save as. Against a picked folder, it should stay what was read from the folder. The present tests check that differences are named correctly, but neither test does anything that would move the earlier side or tempt it to move.

In the first test the session stores Random at X 40, the list shows "Random: X 10 → 40", and Undo brings back "No differences". The saved state is the opened skin from start to finish. A window that took its copy of the saved state once, on the first click, and never looked again would pass that test unchanged. The user would then see stale differences after the first Save as, which is exactly when they expect an empty list.

The second test ends with a folder that holds no skin. It expects one error and then compares only the front row with the Artist colour text. If the refused folder had disturbed something further down, such as the rows for the looks, the front row could still be right. The test already holds the complete list in `rows`, so comparing the whole list costs nothing and says what the comment above it claims: the window keeps its comparison. The front row itself stays pinned, because `rows.front()` is asserted earlier in the same test.

For the saved state I follow one window through Save as and then Open. With Random moved from 10 to 40 the first row is "Random: X 10 → 40". After Save as into an empty skin folder the list must be "No differences". Moving Random on to 70 must then give "Random: X 40 → 70". If the earlier side were still the opened skin, that last row would read "Random: X 10 → 70", so the text itself tells the two behaviours apart. Opening a different skin afterwards, while the edit to 70 is still unsaved, must empty the list again.

For the picked folder the expectation is the reverse. The other skin differs in Artist's colour, and an edit of Random adds its own row, so both texts must be in the list. I use `contains` there, because the order of two line rows is not what this case is about. Save as must then leave the list exactly as it was. If Save as wrongly put the saved state on the earlier side, the list would become "No differences", since the session has just been saved, and the comparison with `moved` would fail.

The same test can go on to the commands themselves. An empty answer queue in the scripted dialogs counts as a cancel, so triggering Comparewith1 again without queuing a folder is a cancelled dialog; it must return the same window with the same rows. Triggering Changessincesaved1 after that must again return the same window, now with "No differences", because the edited skin was saved just before. Checking the returned pointer against `compare` catches a lookup that yields another window, and checking the rows catches a window that is reused but keeps the folder on the earlier side.

I call `SaveAs` and `Open` on the session rather than going through the main window's menu. The window's own commands may ask about unsaved changes, and those questions have nothing to do with the comparison. The compare window is declared to follow the session, so the session is the right place to make the change. I also avoid an Undo after Save as, because whether the history survives a save is another matter and belongs in a test of the session.

Two pieces of setup are now needed more than once: moving Random to a given X, and writing a skin that differs in Artist's colour. I put both into the fixture as `MoveRandom` and `WriteOtherSkin` and let the existing tests use them, so the row texts in every test rest on the same values. `MoveRandom(40)` passes the same element, Y of 100 and control number 1 as the call it replaces. `WriteOtherSkin` writes the same complete skin and the same Artist line as before, so the old expectations keep their meaning.

For rows that might be absent I read `value(0)`, which gives an empty string on an empty list, so a failure is reported as a mismatch instead of an invalid access. Every read goes through `Rows`, which processes events first, so the window has its chance to redraw after each change. The comment at the top of the file should also state the rule the tests now hold: the saved state moves with Open and Save as, and a folder stays as it was picked.

@@ -1,5 +1,6 @@
 // View › Changes since saved and View › Compare with…: one window that follows the
 // session's changes, against the saved state or a folder picked through the dialogs.
+// The saved state moves with Open and Save as; a folder stays as it was picked.
 #include "CompareWindow.h"
 
 #include "TestSkin.h"
@@ -21,6 +22,17 @@
         QCoreApplication::processEvents();
         return window->findChild<TCompareWindow*>("CompareWindow");
     }
+    // Moves the open skin's Random, at X 10 in the reference layout, to x.
+    void MoveRandom(int x)
+    {
+        window->Session().StoreElement({SkinCategory::Pictures, "Random"}, ItemValues{x, 100, 0, 0, 0, 0, 0, ""}, 1);
+    }
+    // A complete skin that differs from the reference in Artist's colour.
+    static void WriteOtherSkin(const TestSkin& other)
+    {
+        other.WriteComplete();
+        other.WriteDescription(SkinWith({"Artist = 88 40 17 2 2 0xE8F0FF00 0x000000FF"}));
+    }
     QStringList Rows(TCompareWindow* compare) const
     {
         QCoreApplication::processEvents();
@@ -38,7 +50,7 @@
     ASSERT_NE(compare, nullptr);
     EXPECT_EQ(Rows(compare), QStringList{"No differences"});
 
-    window->Session().StoreElement({SkinCategory::Pictures, "Random"}, ItemValues{40, 100, 0, 0, 0, 0, 0, ""}, 1);
+    MoveRandom(40);
     const QStringList rows = Rows(compare);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.front(), "Random: X 10 \u2192 40");
@@ -58,11 +70,30 @@
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
+TEST_F(CompareTest, TheSavedStateMovesWithSaveAsAndOpen)
+{
+    TCompareWindow* compare = Compare("Changessincesaved1");
+    ASSERT_NE(compare, nullptr);
+    MoveRandom(40);
+    EXPECT_EQ(Rows(compare).value(0), "Random: X 10 \u2192 40");
+
+    // The next edit counts from what Save as wrote.
+    TestSkin copy;
+    window->Session().SaveAs(copy.DescriptionPath());
+    EXPECT_EQ(Rows(compare), QStringList{"No differences"});
+    MoveRandom(70);
+    EXPECT_EQ(Rows(compare).value(0), "Random: X 40 \u2192 70");
+
+    TestSkin other;
+    WriteOtherSkin(other);
+    window->Session().Open(other.DescriptionPath());
+    EXPECT_EQ(Rows(compare), QStringList{"No differences"});
+}
+
 TEST_F(CompareTest, CompareWithTakesAFolderFromTheDialogs)
 {
     TestSkin other;
-    other.WriteComplete();
-    other.WriteDescription(SkinWith({"Artist = 88 40 17 2 2 0xE8F0FF00 0x000000FF"}));
+    WriteOtherSkin(other);
     dialogs->fileAnswers.push_back(other.Dir());
     TCompareWindow* compare = Compare("Comparewith1");
     ASSERT_NE(compare, nullptr);
@@ -76,7 +107,33 @@
     dialogs->fileAnswers.push_back(executable.filePath("Files"));
     window->findChild<QAction*>("Comparewith1")->trigger();
     EXPECT_EQ(dialogs->errors.size(), 1u);
-    EXPECT_EQ(Rows(compare).front(), "Artist: colour #E8F0FF \u2192 #FFFFFF");
+    EXPECT_EQ(Rows(compare), rows);
+}
+
+TEST_F(CompareTest, APickedFolderStaysUntilAnotherComparisonIsChosen)
+{
+    TestSkin other;
+    WriteOtherSkin(other);
+    dialogs->fileAnswers.push_back(other.Dir());
+    TCompareWindow* compare = Compare("Comparewith1");
+    ASSERT_NE(compare, nullptr);
+    MoveRandom(40);
+    const QStringList moved = Rows(compare);
+    EXPECT_TRUE(moved.contains(QString("Artist: colour #E8F0FF \u2192 #FFFFFF")));
+    EXPECT_TRUE(moved.contains(QString("Random: X 10 \u2192 40")));
+
+    TestSkin copy;
+    window->Session().SaveAs(copy.DescriptionPath());
+    EXPECT_EQ(Rows(compare), moved);
+
+    // No answer is left, so the dialog is cancelled.
+    EXPECT_EQ(Compare("Comparewith1"), compare);
+    EXPECT_EQ(Rows(compare), moved);
+
+    // The same window turns to the saved state, which Save as has just made the open skin.
+    EXPECT_EQ(Compare("Changessincesaved1"), compare);
+    EXPECT_EQ(Rows(compare), QStringList{"No differences"});
+    EXPECT_TRUE(dialogs->errors.empty());
 }
 
 } // namespace
